The delay benchmarks only measure settings that hold still, so they say nothing about what a frame costs while a host automates the nodes. That is the expensive case: a changed delay time makes the read heads crossfade between two positions, and a changed cutoff has to be turned into a new coefficient. Please add benchmarks for the stereo delay and the pattern delay in which the delay times and the feedback high cut move before every block, with the cost of the update included. The pattern delay should be covered with four and with eight taps. Existing benchmark names and settings should stay as they are.

The existing stereo benchmark describes itself as running the defaults with ducking on so that every stage runs, and the pattern benchmark is registered for four and for eight taps. Neither description mentions a value that moves during the run, so both probably measure the steady state. In that state a `CrossfadeHead` returns weight 1 from `step`, which means that only the target position needs reading. While a crossfade runs, the owner reads at both positions and mixes them, so the steady figure leaves out the heavier path. The pattern delay also promises in its header that its per-frame cost stays flat under automation, and a benchmark with fixed values cannot support or refute that promise.

I add one automated benchmark per node, `BM_StereoDelayAutomation` and `BM_PatternDelayAutomation`. Each one writes new values before every block and passes them to `update_stereo_delay` or `update_pattern_delay` inside the timed loop. The update belongs in the measurement because a host pays for it whenever it automates a parameter. An argument on `BM_StereoDelayProcess` would avoid a second function, but it would also change the reported name of that benchmark and break comparison with earlier figures. Separate functions leave both existing registrations alone, at the price of a few repeated set-up lines.

The way the values move needs some care, because a head ignores a new target while a crossfade is running. At 48 kHz a 24 ms crossfade takes 1152 frames, which is 4.5 blocks of 256 frames. If I toggled between two times, a crossfade that starts with block 0 would end inside block 4. Block 4 has the same parity as block 0, so the wanted time would equal the target and the head would rest until block 5. The benchmark would then mix steady frames into the figure that is meant to show crossfading.

For that reason `automation_factor` steps through 16 values. Consecutive crossfades start 4 or 5 blocks apart, and neither distance is a multiple of 16, so each start finds a time that differs from the target. The first block is the exception: the first frame after prepare snaps the heads, and the first crossfade begins with the second block. Over a normal benchmark run that one block carries no weight. The wrap from the last step to the first is a larger jump, but the heads crossfade and do not glide, so the size of the jump does not change the number of reads.

Some concrete values show the difference. With the left delay at its default of 340 ms, steady settings want 340 ms in every block and the head never starts a crossfade. In the new benchmark, block 0 has the factor 0.8 and wants 272 ms, block 1 has 0.82 and wants 278.8 ms, and block 15 has 1.1 and wants 374 ms. The right delay moves from 348 ms to 478.5 ms in the same way. For the pattern delay, the base time of 360 ms moves between 288 ms and 396 ms. Its longest default tap factor is 4, so that tap reaches 1584 ms, well inside the 6000 ms line.

I move the feedback high cut as well as the times. The stereo update recomputes only what depends on a changed value, so a benchmark that moved the times alone would skip the coefficient work. The scaled cutoffs peak at 7150 Hz for the stereo delay and 7260 Hz for the pattern delay, and both lie within their descriptor ranges. The starting values come from `descriptor_defaults`, so I include `fx_core/parameters.hpp` directly.

There is no audio result to assert here. What I want to check is that the new benchmarks build and run, that the pattern one appears for both tap counts, and that the two old names are still listed. Items remain stereo frames, so the automated figures can be compared directly with the steady ones. A build with `BV_DEBUG_CHECKS` is also worth one run, because it would stop on a read position outside a line.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 
+#include "fx_core/parameters.hpp"
 #include "fx_core/pattern_delay.hpp"
 #include "fx_core/stereo_delay.hpp"
 
@@ -26,6 +27,11 @@
     return in;
 }
 
+// Factor on the automated values of one block: 16 steps from 0.8 to 1.1. A
+// 24 ms crossfade lasts 4.5 blocks of 256 frames at 48 kHz, so the next one
+// starts 4 or 5 blocks later, on another step, and the heads never rest.
+double automation_factor(std::size_t block) { return 0.8 + 0.02 * static_cast<double>(block % 16); }
+
 // Defaults, with ducking on so every stage runs.
 void BM_StereoDelayProcess(benchmark::State& state) {
     std::array<double, STEREO_DELAY_VALUE_COUNT> values{};
@@ -42,6 +48,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
 }
 BENCHMARK(BM_StereoDelayProcess);
+
+// As above with both times and the feedback high cut moved before every
+// block; the update is part of the cost.
+void BM_StereoDelayAutomation(benchmark::State& state) {
+    auto values = descriptor_defaults(STEREO_DELAY_DESCRIPTORS);
+    values[9] = 12.0;   // ducking depth
+    values[11] = 1.4;   // wet width
+    StereoDelayState delay = prepare_stereo_delay(*stereo_delay_storage(RATE), values);
+    const auto in_l = make_input(1), in_r = make_input(2);
+    std::size_t block = 0;
+    for (auto _ : state) {
+        const double factor = automation_factor(block++);
+        for (std::size_t row : {0, 1, 5}) values[row] = factor * STEREO_DELAY_DESCRIPTORS[row].default_value;
+        update_stereo_delay(delay, values);
+        for (std::size_t i = 0; i < BLOCK; ++i) {
+            benchmark::DoNotOptimize(process_stereo_delay(delay, in_l[i], in_r[i], TEMPO));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+}
+BENCHMARK(BM_StereoDelayAutomation);
 
 // Argument: number of taps with a level (the defaults use four).
 void BM_PatternDelayProcess(benchmark::State& state) {
@@ -60,6 +87,27 @@
 }
 BENCHMARK(BM_PatternDelayProcess)->Arg(4)->Arg(8);
 
+// As above with the base time (so every tap) and the feedback high cut moved
+// before every block; the update is part of the cost.
+void BM_PatternDelayAutomation(benchmark::State& state) {
+    auto values = descriptor_defaults(PATTERN_DELAY_DESCRIPTORS);
+    for (std::size_t k = 0; k < PATTERN_TAPS; ++k) values[15 + 3 * k] = k < static_cast<std::size_t>(state.range(0)) ? 0.4 : 0.0;
+    values[9] = 9000.0;  // wet high cut on
+    PatternDelayState delay = prepare_pattern_delay(*pattern_delay_storage(RATE), values);
+    const auto in_l = make_input(3), in_r = make_input(4);
+    std::size_t block = 0;
+    for (auto _ : state) {
+        const double factor = automation_factor(block++);
+        for (std::size_t row : {1, 7}) values[row] = factor * PATTERN_DELAY_DESCRIPTORS[row].default_value;
+        update_pattern_delay(delay, values);
+        for (std::size_t i = 0; i < BLOCK; ++i) {
+            benchmark::DoNotOptimize(process_pattern_delay(delay, in_l[i], in_r[i], TEMPO));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+}
+BENCHMARK(BM_PatternDelayAutomation)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
